The figure piece fuzz target draws each piece it reads as a line and as feedback lines, but it never draws one into a path that is then filled. A piece that is part of a filled figure is drawn that way, so the pieces' drawing in path mode gets no fuzzing from this target.

Let the input choose, through the unused high bits of its first byte, whether the piece is also filled, in which fill mode, and whether solid or hatched. Inputs that do not ask for a fill must behave as they do today, and the type and count bits must keep their meaning.

The target takes its first byte as a set of choices. The low three bits give the piece type, and 0x08 decides whether the count is written over with the type's own. The four high bits are ignored, so 0x08 and 0x18 followed by the same bytes run exactly the same code. Once a piece has been read and its copy compared, Exercise draws it with DrawWithAttributes and then with DrawOutline. Both calls happen while GDI is in its ordinary state, where lines and curves go to the device.

GDI has a second state. After BeginPath, lines, curves and arcs only add their points to a path, and FillPath fills that path and leaves path mode. Figures hold chains of pieces together with a fill, so pieces are probably drawn in this state in normal use as well. The points come from the same arbitrary record, so odd radii, equal ends or extreme coordinates can reach the path code just as they reach the stroke code. This target should cover both.

I could simply fill every piece on every run. That would make each input slower, and a failure in the fill would also stop inputs that are only useful for the stroke. A choice in the input suits a fuzzer better, and the first byte has exactly the room needed: 0x10 asks for the fill, 0x60 holds the mode, and 0x80 picks a hatch instead of a solid fill. The mode fits two bits because GDI knows mask, copy and merge as 0, 1 and 2 and treats any other value as not-xor, so the values 0 to 3 reach all four.

Taking the choices from a new second byte would be the other obvious layout. It would shift the record by one byte, and every saved input would then mean something else. With the high bits, the record still starts at data + 1, and the type and count bits are read as before. A saved input that happens to have 0x10 set gains the fill in addition to what it already does. Without 0x10 the mode and hatch bits have no effect, so those inputs behave as they do now.

The fill builds two contours from the piece, the second one moved by 100 units on both axes, and calls CloseFigure after each. A single contour would exercise path mode too, but a figure can hold several chains, and a path with more than one polygon also tests where one polygon ends and the next begins. Each contour starts with its own dash phase of zero, since the two stand for separate chains.

Two conditions can be checked without knowing what the shape looks like. Just before FillPath, IsInPath must still be true: neither drawing a piece nor closing a figure may end the path. After FillPath it must be false, because FillPath is documented to leave path mode. I don't check the recorded device calls. A degenerate piece may well give an empty path, and I have no grounds for saying what should be drawn then.

The fill runs before the existing strokes and on the same GDI. That way the strokes also run with whatever pen, brush and raster operation the fill has left in the cached state, which a fresh GDI for each part would hide. It also means that an input with the fill bit still goes through the line and outline drawing that it goes through today.

Take a first byte of 0x18. Today it gives type 0, a line, with its own count, and the 0x10 bit is dropped. With the new choices it still gives a line with its own count, but the line is first put into a path at offsets (3, -7) and (103, 93) and filled solid in mode 0. For 0xF9 the type is 1, the count is again the type's own, the mode is 0x60 shifted right by 5, which is 3, and the pattern is 1. A byte of 0x68 has mode bits but no 0x10, so it does the same as 0x08 in both cases.

The bits now have enough meanings that bare numbers would be hard to follow, so I name them together and use the names for the two existing choices as well. The comment at the top describes the input format for anyone writing seeds, so it has to list the new bits. Useful seeds would be a valid record of every type with 0x10 set, in each of the four modes and with and without the hatch. Pieces whose points all coincide deserve a seed too, since how an empty or single-point path is filled still has to be checked by running them.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the figure piece reader: the first byte picks the piece type (its
-// low 3 bits) and whether the count is written over with the type's own (0x08), so that most
-// inputs reach the points; the rest is the record after the type code. A refused count leaves an
-// error; what is read writes back, reads back as the same record, and can be drawn, bounded, hit
-// and walked along.
+// low 3 bits), whether the count is written over with the type's own (0x08), so that most inputs
+// reach the points, and whether the piece is filled as well (0x10), with the fill mode in 0x60
+// and a hatch for 0x80; the rest is the record after the type code. A refused count leaves an
+// error; what is read writes back, reads back as the same record, and can be drawn, filled,
+// bounded, hit and walked along.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The choices in the first byte.
+constexpr int kTypeBits = 0x07;
+constexpr int kOwnCount = 0x08;
+constexpr int kFilled = 0x10;
+constexpr int kFillModeBits = 0x60;  // 0 mask, 1 copy, 2 merge, 3 not-xor
+constexpr int kFillModeShift = 5;
+constexpr int kHatched = 0x80;
+
 std::unique_ptr<BaseGraph> EmptyPiece(int type) {
   return std::unique_ptr<BaseGraph>(ConnectGraph::NewPiece(type));
 }
@@ -32,9 +41,27 @@
   return bytes;
 }
 
-void Exercise(const BaseGraph& piece) {
+// Fills a path of two contours, the piece and the piece moved, as a figure of two chains would
+// be filled, in the mode and pattern that the first byte picks.
+void Fill(const BaseGraph& piece, GDI& gdi, int options) {
+  const int mode = (options & kFillModeBits) >> kFillModeShift;
+  const int pattern = (options & kHatched) != 0 ? 1 : 0;
+  gdi.BeginPath();
+  for (int shift : {0, 100}) {
+    int dashIndex = 0, dashRest = 0;
+    piece.DrawWithAttributes(gdi, 3 + shift, -7 + shift, &dashIndex, &dashRest);
+    gdi.CloseFigure();
+  }
+  if (!gdi.IsInPath()) std::abort();  // only the fill ends the path
+  gdi.FillPath(pattern, mode, 0x0000FF, 0xFFFFFF);
+  if (gdi.IsInPath()) std::abort();
+}
+
+void Exercise(const BaseGraph& piece, int options) {
   platform::RecordingDevice device;
   GDI gdi(&device, 0, 0, 0.5f, 0.5f, -40000, -40000, 40000, 40000);
+  // Before the strokes, so that they also run with the state that the fill leaves behind.
+  if ((options & kFilled) != 0) Fill(piece, gdi, options);
   int dashIndex = 0, dashRest = 0;
   piece.DrawWithAttributes(gdi, 3, -7, &dashIndex, &dashRest);
   piece.DrawOutline(gdi, 3, -7);
@@ -55,12 +82,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   ClearError();
-  const int type = data[0] & 7;
+  const int options = data[0];
+  const int type = options & kTypeBits;
   const std::unique_ptr<BaseGraph> piece = EmptyPiece(type);
   const char count[2] = {static_cast<char>(piece->GetPointCount()), 0};
   Memory stream;
   if (!FillStream(stream, data + 1, size - 1,
-                  (data[0] & 8) != 0 ? std::string_view(count, 2) : std::string_view()))
+                  (options & kOwnCount) != 0 ? std::string_view(count, 2) : std::string_view()))
     return 0;
   std::int32_t sum = 0;
   if (!piece->Read(stream, sum)) {
@@ -75,6 +103,6 @@
   std::int32_t copySum = 0;
   if (!copy->Read(again, copySum) || Record(*copy) != first) std::abort();
   if (copy->GetLength() != piece->GetLength()) std::abort();
-  Exercise(*piece);
+  Exercise(*piece, options);
   return 0;
 }
